The fastDownscale checks use tightly packed destinations, but the pyramid levels it fills lie inside padded buffers. For factors 1 to 4, check that a source and destination with wider row steps give the same result as packed ones, and that the surroundings of the destination stay untouched.

The `downscale` helper allocates `dst` with exactly `rows` x `cols` pixels, so `dst.step` always equals the output width. An implementation that advanced by the column count instead of `dstStep` would pass every check made through this helper. A write past the end of a row would land at the start of the next row, where it is probably overwritten, so it would go unnoticed too. Yet every pyramid entry is the interior of a buffer with a zero border, which makes wider steps the normal case.

I give the helper an optional `margin`, 0 by default. It allocates a larger buffer filled with 77 and returns the interior view, whose header keeps the buffer alive. With a margin of 0 the view covers the whole buffer, so calls that omit the argument still get a packed image of the same size and fill. A separate allocation in the new test would also work, but it would repeat the size arithmetic and the fill value that the helper already has.

The new test takes a 203 x 41 view out of a 240 x 80 texture. At factor 2 the output is 101 x 20 pixels. Today its step would be 101 bytes; with a margin of 20 it is 141 bytes, inside a buffer of 141 x 60. The source step is 240 bytes for the view and 203 for its clone. Both calls must produce identical outputs, because the step changes only where a row starts.

To check the surroundings, the test resets the interior to 77, grows the view back to the whole buffer and expects no other value anywhere. A stray write of any value except 77 therefore shows up within 20 pixels on each side. I choose 20 because the vector groups for factors 2 and 4 produce 16 outputs, so a whole extra group would still fall inside the margin. Factors 1 to 4 are enough here, since other factors are handed to `cv::resize`.

@@ -24,11 +24,13 @@
 
 // dst is filled with 77 first, so any output left unwritten shows up. Default sizes are floor
 // divisions; explicit sizes let the last block reach past the source. The true flag picks
-// INTER_LINEAR over INTER_AREA for factors without their own path.
-cv::Mat downscale(const cv::Mat& src, int factor, int dstRows = -1, int dstCols = -1) {
+// INTER_LINEAR over INTER_AREA for factors without their own path. With a margin, dst is the
+// interior of a buffer that has that many more pixels on each side, also filled with 77.
+cv::Mat downscale(const cv::Mat& src, int factor, int dstRows = -1, int dstCols = -1, int margin = 0) {
     const int rows = dstRows < 0 ? src.rows / factor : dstRows;
     const int cols = dstCols < 0 ? src.cols / factor : dstCols;
-    cv::Mat dst(rows, cols, CV_8UC1, cv::Scalar(77));
+    cv::Mat buffer(rows + 2 * margin, cols + 2 * margin, CV_8UC1, cv::Scalar(77));
+    cv::Mat dst = buffer(cv::Rect(margin, margin, cols, rows));
     fastDownscale(src.ptr<uint8_t>(), src.rows, src.cols, src.step, dst.step, dst.ptr<uint8_t>(), factor, true,
                   dstRows, dstCols);
     return dst;
@@ -159,6 +161,23 @@
         if (factor == 2 || factor == 4) {
             EXPECT_EQ(cv::norm(parallel.rowRange(half, 2 * half), serialBottom, cv::NORM_INF), 0) << factor;
         }
+    }
+}
+
+TEST(FastDownscale, WiderStepsGiveTheSameResultAndKeepTheSurroundings) {
+    // The source is a view into a larger texture and the destination has a margin on each side, so
+    // both steps exceed the row width. The margin is wider than a vector group of 16 outputs.
+    const int margin = 20;
+    const cv::Mat texture = tracklib_test::makeTexture(cv::Size(240, 80), 17, 0.8);
+    const cv::Mat src = texture(cv::Rect(9, 5, 203, 41));
+    for (int factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        cv::Mat dst = downscale(src, factor, -1, -1, margin);
+        EXPECT_EQ(cv::norm(dst, downscale(src.clone(), factor), cv::NORM_INF), 0);
+        // Resetting the outputs leaves 77 everywhere unless something was written outside them.
+        dst.setTo(77);
+        dst.adjustROI(margin, margin, margin, margin);
+        EXPECT_EQ(cv::countNonZero(dst != 77), 0);
     }
 }
 
